A signal that arrives while the console waits for stdin is not handled well. When a lone Esc waits to see whether more bytes follow, each interruption starts the full wait again, so a steady run of signals can hold the key back indefinitely. When stdin is non-blocking and has nothing yet, a program stopped and then continued in the background goes on waiting there, although an interrupted read would first wait for the foreground. The key timeout should hold however often it is interrupted, and both kinds of wait should respect the foreground as an interrupted read does.

The waiting is done in waitUntilReadable, which calls poll with timeoutMs and calls it again whenever it fails with EINTR. The second call gets the same timeoutMs as the first, so the time already spent is forgotten. For WAIT_FOREVER that does no harm, but readTerminalKey passes KEY_REST_TIMEOUT_MS, which is meant as a bound on how long an unfinished key waits for its remaining bytes.

Take a lone Esc with the timeout of 500 ms and a signal that interrupts poll 450 ms into the wait. Today poll starts again with 500, so the key is returned about 950 ms after the wait began. If a handled signal comes every 300 ms, each poll is interrupted before its 500 ms are over and the Esc is never returned while the signals last. The callers loop on readConsoleKey until KEY_END_OF_INPUT, so they simply sit there meanwhile.

With a fixed deadline the same inputs behave as the constant promises. In the first case the second poll gets about 50 ms and the wait ends near 500. In the second case the polls get about 500 and then 200 ms, and the wait ends during the second one. An uninterrupted wait is the same as before, apart from a difference of at most about a millisecond from rounding the clock down.

The other half of the problem is what an interruption can mean. readStdin already treats EINTR from read as a possible stop and continue, and calls waitForForeground before it reads again. The poll loop has no such step. With a non-blocking stdin, read fails with EAGAIN and the real waiting happens in poll, so a program continued in the background stays in poll as a running job instead of stopping until it is in the foreground. Calling waitForForeground after an interrupted poll makes both routes agree. It returns at once when stdin is no terminal and when the program is in the foreground, so an ordinary signal only costs that check.

I considered subtracting the elapsed time from timeoutMs inside the loop, which would avoid a separate notion of a deadline. That needs a clock reading before and after every poll, and it leaves out the time spent inside waitForForeground unless that is measured too. An absolute deadline covers all of it with one subtraction. I also considered blocking signals with ppoll, but the handlers have to run while the program waits, since they hand the terminal back on a stop, so masking them would be wrong.

The clock has to be CLOCK_MONOTONIC. With the wall clock, a date set back during the wait would lengthen it and a date set forward would cut it short. Milliseconds in an int64_t are enough, because poll takes milliseconds anyway. The unbounded wait needs a value of its own, so NO_DEADLINE is -1, which a monotonic time never is, and pollTimeoutUntil translates it into WAIT_FOREVER.

A deadline can already have passed when the loop comes round again, most obviously when the program was stopped for longer than the timeout. A negative difference must not reach poll, since poll would take it as a wait without a bound. The remaining time is therefore clamped to 0. I still make the call with 0 rather than returning false straight away, because bytes that arrived in the meantime should be joined to the key they belong to. A program stopped for ten seconds after an Esc therefore checks once for more bytes and then takes the Esc as it stands.

The deadline belongs to each wait and not to the whole key. At present every successful read is followed by a fresh timeout if the bytes can still grow, and a slow link that delivers an escape sequence in pieces relies on that. I keep it by computing the deadline anew each time the loop needs more bytes. One deadline for the whole key would be stricter, but it could split sequences that are read whole today.

The measuring loop in readTerminalKey calls measureKey in two places, once in the normal course and once after the wait has failed. I move it into measureWholeKey, where moreMayCome carries the outcome of the last wait. If the wait times out or input ends, moreMayCome becomes false, and measureKey then returns at least 1, so the loop ends. If bytes arrive but the buffer has no more room, moreInputMayCome gives the same false that it gives now. The lengths are therefore the ones found today.

The error path in readStdin depends on errno after a failed wait, since endForFailedInput reports it. In the new loop waitForForeground is called only after EINTR and is always followed by another poll, so any errno it leaves behind is never reported. When poll fails for another reason, the function returns false immediately, with poll's own errno intact.

A test should use a pseudo-terminal, send a lone Esc, interrupt the process with a handled signal at intervals shorter than the timeout, and require the key within a margin well under two timeouts. A second case should send ESC and then the rest of an arrow sequence after an interruption but inside the timeout, and expect a single KEY_OTHER. A third should make stdin non-blocking, stop the program during the wait, continue it in the background, and check that it stops again until it is brought forward.

@@ -1,8 +1,10 @@
 // Reading from stdin on POSIX: the line from a pipe or a file a block at a
 // time and its keys byte for byte, a terminal in its own character set with
-// each key read whole.
+// each key read whole. A signal neither lengthens a bounded wait for stdin nor
+// lets any wait go on in the background of the terminal.
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -22,33 +24,59 @@
 // the line typed is stored as typed text.
 bool readsTerminal() { return terminalRecord()->inputIsTerminal; }
 
-// Waits at most timeoutMs (or as long as it takes) for stdin to be readable;
-// false when it did not become so.
-bool waitUntilReadable(int timeoutMs) {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&input, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+// Milliseconds on the clock that a change of the date does not move.
+int64_t monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits at most timeoutMs for more bytes; false when none came.
-bool readMoreWithin(int timeoutMs) { return waitUntilReadable(timeoutMs) && readMoreInput(); }
+// The deadline, on that clock, of a wait that goes on as long as it takes.
+constexpr int64_t NO_DEADLINE = -1;
+
+int64_t deadlineIn(int timeoutMs) { return monotonicMs() + timeoutMs; }
+
+// poll's timeout for the time left until the deadline. Once it has passed that
+// is 0, not a negative number, which poll would take for a wait with no bound.
+int pollTimeoutUntil(int64_t deadline) {
+    if (deadline == NO_DEADLINE) return WAIT_FOREVER;
+    int64_t left = deadline - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the deadline for stdin to be readable; false when it did not
+// become so, with poll's errno when the wait itself failed. Bytes that came
+// while the program was stopped are seen even when the deadline has passed.
+bool waitUntilReadable(int64_t deadline) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&input, 1, pollTimeoutUntil(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // As after an interrupted read: perhaps continued in the background.
+        waitForForeground();
+    }
+}
+
+// Waits until the deadline for more bytes; false when none came.
+bool readMoreBefore(int64_t deadline) { return waitUntilReadable(deadline) && readMoreInput(); }
+
+// How many of the pending bytes make up the first key. While they can still
+// grow into a longer one, each wait for the rest has its own deadline; once
+// nothing more comes, they are measured as they stand.
+int32_t measureWholeKey(Charset charset) {
+    bool moreMayCome = moreInputMayCome();
+    for (;;) {
+        int32_t length = measureKey(pendingInput(), pendingInputCount(), charset, moreMayCome);
+        if (length > 0) return length;
+        moreMayCome = readMoreBefore(deadlineIn(KEY_REST_TIMEOUT_MS)) && moreInputMayCome();
+    }
+}
 
 // One whole key from a terminal: a key of several bytes is KEY_OTHER.
 int32_t readTerminalKey() {
     if (pendingInputCount() <= 0 && !readMoreInput()) return KEY_END_OF_INPUT;
-    Charset charset = terminalRecord()->charset.kind;
-    int32_t length = 0;
-    for (;;) {
-        bool moreMayCome = moreInputMayCome();
-        length = measureKey(pendingInput(), pendingInputCount(), charset, moreMayCome);
-        if (length > 0) break;
-        if (!readMoreWithin(KEY_REST_TIMEOUT_MS)) {
-            length = measureKey(pendingInput(), pendingInputCount(), charset, false);
-            break;
-        }
-    }
+    int32_t length = measureWholeKey(terminalRecord()->charset.kind);
     int32_t key = length == 1 ? pendingInput()[0] : KEY_OTHER;
     consumeInput(length);
     return key;
@@ -66,9 +94,10 @@
             continue;
         }
         // A stdin left non-blocking by another program has nothing yet: that
-        // is a wait, not the end.
+        // is a wait, not the end, and a stop during it is met as one during
+        // the read.
         bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (nothingYet && waitUntilReadable(WAIT_FOREVER)) continue;
+        if (nothingYet && waitUntilReadable(NO_DEADLINE)) continue;
         // Any other failure (a directory, a closed stdin, a read from the
         // background while SIGTTIN is ignored) is no end of input; the errno
         // is the read's, or the wait's when that failed.
